CornerSubPix and CalcOpticalFlowPyrLK take their points only as CV_32F matrices, because the library rejects any other depth. Integer or double points therefore have to be converted by hand first. Both functions should accept corners, pre_points and, when the initial-flow flag is set, next_points of any depth. dst_subpix should be CV_32F. A CV_64F corners item should receive the refined positions just as a CV_32F item does, while an item of any other depth keeps its values. Non-finite double corners should be refused with the existing text. CV_32F points should behave as they do now.

Both functions hand the user's point matrix straight to OpenCV. In CornerSubPix, refined is a header on corners.matrix and goes into cv::cornerSubPix with whatever depth the item has. In CalcOpticalFlowPyrLK, previousPoints comes directly from in.Matrix() and tracked is a header on nextPoints.matrix. The library requires two-component CV_32F vectors for these arguments (for tracked only when the initial-flow flag is set) and raises an assertion otherwise, so a well-formed N x 2 matrix of ints or doubles there ends the run with a library error.

Such matrices are ordinary in this program. PointsToMat, for example, writes integer points as N x 2 CV_32S, and a user who wants to refine or track them has to convert them first. The conversion is mechanical and the function knows exactly which depth it needs, so it should do the work itself.

A small file-local helper, PointsAsFloat, covers the reading side. It returns a CV_32F or empty matrix as it is and converts any other with convertTo. Returning the same header for CV_32F matters, because CornerSubPix relies on the shared buffer to refine the item in place, and a copy would quietly end that. Empty matrices also pass through untouched, so the library judges them as it does today. A wrong shape survives the conversion, so the library still rejects it.

The writing side of CornerSubPix needs a decision for each depth. CV_32F corners are already refined in the item's buffer. For CV_64F corners the library refines a converted copy, so the positions have to be converted back into the item. The size and type match, so convertTo keeps the buffer that the header shares with the item. Integers would round the sub-pixel part away and half floats are too coarse at usual image coordinates, so those items keep their values and the refined points exist only in dst_subpix. I prefer that to replacing the item's matrix with one of another type, which would change the user's data more than a refinement should. MarkChanged then has to be called only when the item really received new values, so StoreRefinedPoints returns that answer.

The finite check has to move behind the conversion. Today it runs only when corners.matrix is CV_32F, which is enough because the library rejects doubles anyway. Once doubles are converted, a NaN in a CV_64F item would reach the window reads that the check guards against. Checking refined catches it, and it also catches a double too large for CV_32F that becomes an infinity. The depth condition stays because an empty matrix can still have another depth. The refusal text does not change, and it comes before anything is written to the item.

In CalcOpticalFlowPyrLK, pre_points can always be converted, since it is only an input. For next_points I convert only when OPTFLOW_USE_INITIAL_FLOW is set. Without that flag the library ignores the incoming values and creates a CV_32F output itself if the matrix does not fit, so a double next_points is already acceptable there. Converting it anyway would gain nothing and could influence the layout of the output the library reuses. With the flag set the library reads the guesses, and the conversion lets it do so. The tracked points still go out under the item's name, so nothing has to be written back by hand.

Take a CV_32S corners matrix with the single row (10, 12). Under the present lines the finite check is skipped and cornerSubPix raises its assertion, so there is no result. With the new lines the library refines a CV_32F copy that starts at (10.0, 12.0), dst_subpix holds the refined position, and the item still reads (10, 12) and is not marked changed. With the same row as CV_64F, the item also receives the refined position and is marked changed. If its x is NaN, the run is refused with "corners holds a coordinate that is not a finite number."

The conversion has one limit: CV_32F represents whole numbers exactly only up to 16777216, so larger integer or double coordinates lose precision. Image coordinates do not come near that value, and the library works in CV_32F in any case, so I accept it.

Tests should pin down that the same corners given as CV_32S, CV_64F and CV_32F produce equal dst_subpix matrices, that the CV_64F item is updated while the CV_32S item keeps its values, and that a CV_64F corner at NaN is refused with the item untouched. A CV_32F case should confirm that the item's own buffer is still refined. For tracking, integer pre_points should give the same positions and status as their CV_32F equivalents, and CV_64F guesses under the initial-flow flag should match CV_32F guesses with the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs the corner and optical-flow functions. Each Run reads its values in the order of its
- * declarations, hands them to the library and writes the resulting point matrices. Where the
- * library works in place, the user's own point item is refined.
+ * declarations, hands them to the library and writes the resulting point matrices. Point matrices
+ * may have any depth: the library gets them as CV_32F. Where the library works in place, the
+ * user's own point item is refined if its depth can hold sub-pixel positions.
  */
 #include "catalog/keypoints/CornerFlowFunctions.h"
 
@@ -12,6 +13,37 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <vector>
+
+namespace {
+
+// The points as the CV_32F matrix the library takes. A CV_32F matrix is returned as it is, sharing
+// its data; one of another depth is converted into a new matrix. An empty matrix stays as it is,
+// for the library to judge.
+cv::Mat PointsAsFloat(const cv::Mat& points)
+{
+    if (points.empty() || points.depth() == CV_32F)
+        return points;
+    cv::Mat converted;
+    points.convertTo(converted, CV_32F);
+    return converted;
+}
+
+// Gives the refined CV_32F positions to the item's matrix and tells whether the item changed.
+// CV_32F points were refined in the item's own buffer already, and CV_64F points are written back
+// into theirs. The other depths are too coarse for sub-pixel positions: those items keep their
+// values.
+bool StoreRefinedPoints(const cv::Mat& refined, cv::Mat itemPoints)
+{
+    if (itemPoints.depth() == CV_32F)
+        return true;
+    if (itemPoints.depth() != CV_64F)
+        return false;
+    // Size and type fit, so the conversion writes into the buffer shared with the item.
+    refined.convertTo(itemPoints, CV_64F);
+    return true;
+}
+
+}  // namespace
 
 int CImageKeypointsGoodFeaturesToTrack::Run(CRunArguments& in, CRunResults& out)
 {
@@ -49,15 +81,17 @@
     const int type = in.Choice();
     const int maxCount = in.Int();
     const double epsilon = in.Double();
-    // A corner at NaN sends the library's window reads far outside the image.
-    if (corners.matrix.depth() == CV_32F && !cv::checkRange(corners.matrix))
+    // CV_32F corners share the item's buffer, so the library's refinement writes into the corners
+    // item's own data. Corners of another depth are refined in a converted copy.
+    cv::Mat refined = PointsAsFloat(corners.matrix);
+    // A corner at NaN sends the library's window reads far outside the image. The check follows the
+    // conversion, which can turn a very large double into an infinity.
+    if (refined.depth() == CV_32F && !cv::checkRange(refined))
         return out.Refuse(QStringLiteral("corners holds a coordinate that is not a finite number."));
-    // Assigning a cv::Mat shares its buffer, so the library's refinement writes into the corners
-    // item's own data.
-    cv::Mat refined = corners.matrix;
     cv::cornerSubPix(image, refined, winSize, zeroZone, cv::TermCriteria(type, maxCount, epsilon));
-    // The library refines the user's item in place: its owners hear of it.
-    out.MarkChanged(corners.item);
+    // When the user's item holds the refined positions, its owners hear of it.
+    if (StoreRefinedPoints(refined, corners.matrix))
+        out.MarkChanged(corners.item);
     return out.Matrix(refined);
 }
 
@@ -65,7 +99,7 @@
 {
     const cv::Mat previous = in.Matrix();
     const cv::Mat next = in.Matrix();
-    const cv::Mat previousPoints = in.Matrix();
+    const cv::Mat previousPoints = PointsAsFloat(in.Matrix());
     const CRunArguments::SItemMatrix nextPoints = in.ItemMatrix();
     const cv::Size winSize = in.Size();
     const int maxLevel = in.Int();
@@ -74,9 +108,12 @@
     const double epsilon = in.Double();
     const int flags = in.FlagSet();
     const double minEigThreshold = in.Double();
-    // tracked shares the next_points item's buffer, so with the initial-flow flag the library
-    // starts from these positions.
+    // tracked starts as a header on the next_points item's buffer. The library reads these positions
+    // only with the initial-flow flag, and then needs them as CV_32F; without the flag it makes a
+    // fitting output itself.
     cv::Mat tracked = nextPoints.matrix;
+    if ((flags & cv::OPTFLOW_USE_INITIAL_FLOW) != 0)
+        tracked = PointsAsFloat(tracked);
     cv::Mat status, error;
     cv::calcOpticalFlowPyrLK(previous, next, previousPoints, tracked, status, error, winSize, maxLevel,
                              cv::TermCriteria(type, maxCount, epsilon), flags, minEigThreshold);
